The command-line playback display test can pass when the video is no longer in the window. After the first picture, any difference counts as frames moving on, even if the second picture could not be taken or shows an ordinary page. The second picture should have to show the video too, so that a player that crashes or drops the video right after starting fails the test.

The test waits until `before` is a real picture whose `area` has a `saturatedShare` above 0.5, waits another 1500 ms, takes `after`, and then asks only that `changedShare(before, after, area)` is greater than 0.05. Nothing checks what `after` contains. That last expectation therefore means "something is different", while its message claims that the frames move on. A video that disappears makes a larger difference than a video that plays.

Two cases show this. Suppose `before` is 1200 by 900, so `area` starts at (300, 300) and measures 600 by 300. If the player falls back to a white page, nearly every coloured point differs, the share is close to 1.0, and the test passes. If the program has died, `import` has no window to capture; `runProgram` does not report the exit status, so `after` is probably a null image. `changedShare` presumably reads it with `QImage::pixel`, whose result is undefined outside the image. In practice Qt returns the constant 12345 there, which differs from ordinary opaque pixels, so the share is again close to 1.0 and the test passes.

Applying the same saturation condition to `after` handles the white page, but it is not enough for the null image. As a colour, 12345 has red 0, green 48 and blue 57, which is an HSV saturation of 255. If `saturatedShare` reads pixels the same way, a missing picture looks fully saturated. The condition on `before` avoids this with `!before.isNull()`, but that does not help with a picture that is merely too small for `area`. I therefore put the whole condition in one helper, `showsVideo`, which first requires `image.rect().contains(area)` and then a saturated share above 0.5. Both pictures go through it, so they are held to the same standard. For a null `before`, `area` is an empty rectangle and `contains` returns false, so the wait goes on as it does now.

I considered requiring both pictures to have the same size, but the comparison only needs the points in `area` to exist in both, and a larger window is not a playback failure in itself. The check on `after` is fatal, because comparing frames says nothing once the video is gone. With the white page or the null image, the test now stops there with its own message, and the message about frames standing still is kept for a video that is present but frozen. The 1500 ms wait, the 20000 ms limit and the 0.05 threshold stay as they are.

The helper deserves a small case of its own that needs no display, since the undefined pixels are easy to overlook. A red 40 by 40 image with an area from (10, 10) of 20 by 20 must count as the video. Its 20 by 20 top-left copy must not, because the area reaches beyond it, and neither must a null image. A white image of full size must fail on colour alone.

@@ -45,7 +45,26 @@
     return total ? double(strong) / total : 0.0;
 }
 
+// Whether `image` shows the test clip in `area`. The picture has to hold the whole
+// area: outside a picture QImage::pixel gives no real colour, and what it does give
+// can pass for a strong one.
+bool showsVideo(const QImage& image, const QRect& area) {
+    return image.rect().contains(area) && saturatedShare(image, area) > 0.5;
+}
+
 } // namespace
+
+TEST(CommandLinePlayDisplay, OnlyAPictureThatHoldsTheWholeAreaCountsAsTheVideo) {
+    const QRect area(10, 10, 20, 20);
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(QColor(Qt::red));
+    EXPECT_TRUE(showsVideo(picture, area));
+    EXPECT_FALSE(showsVideo(picture.copy(0, 0, 20, 20), area)) << "the area reaches beyond it";
+    EXPECT_FALSE(showsVideo(QImage(), area)) << "there is no picture";
+
+    picture.fill(QColor(Qt::white));
+    EXPECT_FALSE(showsVideo(picture, area)) << "a light page is not the video";
+}
 
 TEST(CommandLinePlayDisplay, AFileNamedOnTheCommandLinePlaysInThePlayerSection) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
@@ -81,12 +100,15 @@
         [&] {
             before = grab(windowId, first);
             area = QRect(before.width() / 4, before.height() / 3, before.width() / 2, before.height() / 3);
-            return !before.isNull() && saturatedShare(before, area) > 0.5;
+            return showsVideo(before, area);
         },
         20000);
     ASSERT_TRUE(shown) << "the video never showed in the window";
     QTest::qWait(1500);
     const QImage after = grab(windowId, second);
+    // A closed window or another page differs from the first picture as well, so the
+    // video must still be there before a difference can mean that it plays.
+    ASSERT_TRUE(showsVideo(after, area)) << "the video did not stay in the window";
     EXPECT_GT(changedShare(before, after, area), 0.05) << "the frames do not move on";
 
     program.terminate();
